A refused login is recognised today only when the error carries MySQL's or MariaDB's number, or the Access engine's. With an MS-SQL or Oracle connection, a mistyped or outdated password therefore counts as a general database failure, so the user is not asked for the login again. `IsPasswordError` should also recognise a login refused by MS-SQL or Oracle, including a login refused by Oracle because the password was left empty. This should hold both for their own providers and for ODBC data sources that lead to these systems. Errors that mean something else on another system must not be mistaken for a wrong password.

`IsPasswordError` decides by provider and native error number. For `adoProvODBC` it accepts `MySqlAccessDenied`, for `adoProvMsAce` it accepts `AccessWrongPassword`, and every other provider falls into `default` and gives false. The header promises more, because it says that the error means a wrong user name or password. `adoProvMsSql` and `adoProvOracle` are providers with server logins, yet no error can ever satisfy the function for them. The ODBC branch has a similar gap, since a data source can lead to any system but only the number 1045 counts there.

The consequence lies in the login loop, which probably shows the error and prompts again when this function returns true, and passes the exception on when it returns false. That loop probably needs no change of its own, because it seems to treat all server systems alike and only asks the wrong question of the error. Once the answer is right, a refused MS-SQL or Oracle login should take the path that a refused MySQL login takes today. A caller will then see a prompt, and a cancelled login, where an `EDatabase` came out before.

The numbers are well known. MS-SQL reports 18456 for a failed login. Oracle reports 1017 for a wrong user name or password and 1005 when no password was given. I include 1005 because leaving the password field blank is an ordinary slip at a prompt, and the remedy is the same. I leave out locked accounts and expired passwords, because typing the login again does not help there and the function's contract speaks only of wrong credentials.

For the two dedicated providers the mapping is direct. For example, `adoProvMsSql` with error 18456 reaches `default` today and gives false, whereas with its own case it gives true. `adoProvOracle` with 1017 or 1005 changes in the same way. An `adoProvMsSql` error of 4060, a database that cannot be opened, stays false in both versions, which is right because the password is not at fault.

ODBC needs more care. The simplest solution would be to accept all the numbers for `adoProvODBC`, but 1017 and 1005 are ordinary MySQL errors about a missing file and a table that cannot be created. Accepting them blindly would turn those failures into login prompts. The number 18456 probably has no such double meaning among the systems reached here, so it can stand beside 1045 without a further check. The Oracle numbers count only when the record already names `dbOracle` or when the data source's driver is Oracle's.

`IsMySqlDataSource` already shows how to recognise a driver: it reads the `Driver` value, appends the library that the name stands for, and searches that text. I move this lookup into a helper, so that the Oracle check can search the same text for `sqora`, the name part of Oracle's ODBC library. A data source without a driver gives an empty text, in which neither "myodbc" nor "maodbc" is found, so `IsMySqlDataSource` still returns false for it. The number is tested before the driver is looked up, so an unrelated ODBC error does not read the driver manager's settings for the Oracle check.

Take a data source whose `Driver` is "OraDriver", standing for the library "/usr/lib/libsqora.so", with error 1017. Today 1017 is compared with 1045 alone and the result is false. With the new condition the searched text is "OraDriver /usr/lib/libsqora.so", it contains `sqora`, and the result is true. If the driver is instead "libmyodbc8a.so" and the record does not name `dbOracle`, the same error stays false. What still has to be checked is which number the connection reports when a driver returns several at once.

A test can set the provider through `ConnectInfo()` and pass an `EDatabase` with a number. It should pin 18456 for `adoProvMsSql` and `adoProvODBC`, and both Oracle numbers for `adoProvOracle` and for an ODBC record with `dbOracle`. It should also expect false for 1017 on an ODBC record of `dbMySQL`, and confirm that 1045 and the Access pattern keep their present answers.

@@ -34,8 +34,12 @@
 }
 
 const QString UdlName = QStringLiteral("Morvellant.UDL");
-// MariaDB's native error for a refused login; the Access engine's as a 32-bit pattern.
+// The native errors for a refused login: MySQL's and MariaDB's, MS-SQL's, Oracle's for wrong credentials
+// and for an empty password; the Access engine's as a 32-bit pattern.
 constexpr int MySqlAccessDenied = 1045;
+constexpr int MsSqlLoginFailed = 18456;
+constexpr int OracleLogonDenied = 1017;
+constexpr int OracleNullPassword = 1005;
 constexpr int AccessWrongPassword = int(0xF88FF88F);
 // The bit of MySQL's and MariaDB's ODBC option number that returns matched rows.
 constexpr int FlagFoundRows = 2;
@@ -62,6 +66,27 @@
     SQLSetConfigMode(ODBC_BOTH_DSN);
     SQLGetPrivateProfileString(section.constData(), "Driver", "", buffer, sizeof buffer, "ODBCINST.INI");
     return QString::fromLocal8Bit(buffer);
+}
+
+// The driver of an ODBC data source: its name and the library it stands for; empty when none is stored.
+QString DataSourceDriver(const QString &source)
+{
+    const QString driver = ReadOdbcDsnValue(source, QStringLiteral("Driver"), ocmBoth);
+    if (driver.isEmpty())
+        return {};
+    return driver + u' ' + OdbcDriverLibrary(driver);
+}
+
+bool IsOracleRefusal(int errorCode)
+{
+    return errorCode == OracleLogonDenied || errorCode == OracleNullPassword;
+}
+
+// The record names Oracle as its system, or its data source's driver is Oracle's.
+bool IsOracleDataSource(const TConnectInfo &info)
+{
+    return info.ConnectType.DataBase == dbOracle ||
+           DataSourceDriver(info.Source).contains(QLatin1String("sqora"), Qt::CaseInsensitive);
 }
 
 QString FirstLine(const QString &text)
@@ -115,10 +140,7 @@
 {
     if (IsMySqlOdbcDsn(source, ocmBoth))
         return true;
-    const QString driver = ReadOdbcDsnValue(source, QStringLiteral("Driver"), ocmBoth);
-    if (driver.isEmpty())
-        return false;
-    const QString library = driver + u' ' + OdbcDriverLibrary(driver);
+    const QString library = DataSourceDriver(source);
     return library.contains(QLatin1String("myodbc"), Qt::CaseInsensitive) ||
            library.contains(QLatin1String("maodbc"), Qt::CaseInsensitive);
 }
@@ -309,11 +331,18 @@
 
 bool TDataConnect::IsPasswordError(const EDatabase &error) const
 {
+    const int errorCode = error.ErrorCode();
     switch (FConnectInfo.ConnectType.Provider) {
     case adoProvODBC:
-        return error.ErrorCode() == MySqlAccessDenied;
+        // A data source leads to any system, and Oracle's numbers are other errors in MySQL.
+        return errorCode == MySqlAccessDenied || errorCode == MsSqlLoginFailed ||
+               (IsOracleRefusal(errorCode) && IsOracleDataSource(FConnectInfo));
+    case adoProvMsSql:
+        return errorCode == MsSqlLoginFailed;
+    case adoProvOracle:
+        return IsOracleRefusal(errorCode);
     case adoProvMsAce:
-        return error.ErrorCode() == AccessWrongPassword;
+        return errorCode == AccessWrongPassword;
     default:
         return false;
     }
